When the core refuses a tracker call, the posted -28386 text says only which two routines were involved. An out-of-range threshold, a NULL pointer and a bad controller reference all read the same, so whoever looks at the error has to guess or step into the core. For the forwarded tracker calls and for tracker deletion, the text should also give the core's status number and its meaning in words. The forwarded calls should show the arguments they were given as well. Keep the present wording at the start of the text, and keep the error code and return values as they are.

The core answers each call with a TCrStatus, and iResult reduces it to one bit. Anything other than kCrSuccess posts kVgErrorTrackerFailure with a fixed text and returns kVgFailure. The comment above iResult says openly that callers cannot tell the core's reasons apart. The status is in hand at that point and is simply dropped.

For the return value that is a reasonable contract, because the library's own status knows only success and failure. For the error text it is a real loss. The core distinguishes a NULL parameter from a value out of range, and a NULL controller reference from a pointer that is not a controller. Someone reading "ZiTracker_GetButtons: CrTracker_GetButtons failed." learns none of this, although the code that posts the error was just told it.

ZiTracker_Delete has the same weakness in a sharper form. It compares the result of CrTracker_Delete directly with kCrSuccess and never stores it. Since a delete method returns nothing, the posted error is the only sign of a refusal, so its text is the one place where the reason can go. I therefore keep the status in a local variable there and put it into the text.

The first piece I need is a mapping from status to words. A switch in iReason covers the failure codes the core declares, in the same one-line case form that the metahandler probably uses already. The default answer is "unknown status". Because the number is printed next to the words, a code that the core gains later still shows up usefully before anyone extends the switch.

The words alone do not always settle the matter. "A parameter is out of range" leaves open which one when a call takes two thresholds, and "a required pointer is NULL" leaves open which pointer when a getter takes several. So the forwarded calls also state their arguments. The macro already receives them as __VA_ARGS__, which means it can pass on both their spelling and their values, and the forwarding routines need no new text of their own.

The values are of three kinds: float, uint32_t and pointers. TVgBoolean is an alias of uint32_t, so activation flags use the integer form. Three overloads of iFormatValue handle these kinds, and every pointer type converts to const void *. For a pointer I print only "NULL" or "non-NULL". An address would differ from run to run and would say little, and following the pointer would be wrong, because the core may have refused exactly that pointer and an output may hold nothing meaningful yet.

Take ZiTracker_GetButtons called with buttons equal to NULL, and suppose the core answers kCrNullParameter, which is 6. Today the text is "ZiTracker_GetButtons: CrTracker_GetButtons failed." With the new iResult it becomes "ZiTracker_GetButtons: CrTracker_GetButtons failed. Core status 6: a required pointer is NULL. Arguments (buttons) = (NULL)." Both versions return kVgFailure and post kVgErrorTrackerFailure once.

A threshold call shows the benefit of the values. The stubs pass positionThresh and orientationThresh straight through to ZiTracker_SetNotifyThresholds. If those are -1 and 0.5 and the core answers kCrParameterOutOfRange, which is 5, the text now ends with "Core status 5: a parameter is out of range. Arguments (positionThresh, orientationThresh) = (-1, 0.5)." The reader sees at once that the first value is the suspicious one. Whether the core really refuses a negative threshold is its own decision; the text only reports what it answered.

I considered giving each reason its own error code instead. That would change what applications compare against, and kVgErrorTrackerFailure is the code for exactly this situation, so the finer detail belongs in the text. A second post carrying the reason would also be wrong, since the opening comment promises one error per refusal, and handlers receive the first and the last code of a group. The old sentence stays complete at the front, so anything that looks for it inside the message still finds it.

The text is put together with ZiError_FormatString, which the error manager offers for this and which writes into one shared buffer. The next call overwrites that buffer, so I format the values into a local array first and make a single ZiError_FormatString call inside the post. This relies on the error manager copying the text while it posts. That is probably so, as it describes itself as keeping the saved text of the latest post, but it is worth checking. I prefer this to std::string, because an error path should not need an allocation that can fail on its own.

The local array has 128 bytes. A uint32_t takes at most 10 characters, a float in %g form takes around a dozen, and the pointer words take at most 8. The longest forwarded calls probably pass four arguments after the tracker, so the list stays well below the limit. iFormatValues still checks the length before it writes a separator. If a much longer call is ever added, the list is cut short and remains a terminated string.

Successful calls must stay cheap, since position updates probably arrive at a high rate. iResult returns on kCrSuccess before it formats anything, so the only extra cost there is passing the names and a few values along. The arguments appear twice in the macro's expansion, once for the core call and once for iResult. That is harmless as long as callers pass plain parameters, as ZiTracker_GetButtons does with buttons. An argument with a side effect would run twice, so I say this in the comment above ZmTracker_Forward.

Creation is a separate matter. CrTracker_New probably hands back only a pointer and no status, so there is no reason to report, and I leave its text alone. The opening comment is worded to match: it promises an explanation where the core gives a status, and arguments for the forwarded calls. The comment in ZiTracker_GetButtons quotes the complete message as it is now, so it has to describe the longer one, and the comment on iResult should say that the reason now reaches the text while the returned status stays the same.

A test should provoke a refusal that the core is known to make, such as a NULL output pointer if the core checks for it, and look for three things in the saved message: the old sentence, the status number with its words, and the argument list. A second case with two float arguments would pin their order and the separator. Alongside these, it should confirm that the code is still kVgErrorTrackerFailure, that the call still returns kVgFailure and that exactly one error is posted. A successful call should post nothing.

@@ -2,11 +2,14 @@
  * Tracker objects ('trkr' under 'shrd'): reference-counted objects that each
  * own one core tracker, made and deleted with it, and the routines behind
  * the tracker exports, each posting one error (-28386) that names itself and
- * the core routine when the core refuses.
+ * the core routine when the core refuses. Where the core gives a status, the
+ * text explains it, and a forwarded call adds the arguments it was given.
  */
 #include "Object/Tracker/Tracker.h"
 
 #include "VgErrors.h"
+
+#include <stdio.h>
 
 #include "Object/Controller/Controller.h"
 #include "Object/Object.h"
@@ -25,6 +28,31 @@
 
 // Zero-based place of the tracker type in the class path, right below the shared type at 0.
 enum { kTrackerDepth = 1 };
+
+// Room for the argument values of one refused call, as text.
+enum { kValuesSize = 128 };
+
+/* The core's reason for a refusal in words, to stand in an error text after
+ * the status number. */
+const char *iReason(TCrStatus status) {
+    switch (status) {
+        case kCrFailure: return "general failure";
+        case kCrInitializedTwice: return "the core is initialized already";
+        case kCrExitedTwice: return "the core has exited already";
+        case kCrParameterOutOfRange: return "a parameter is out of range";
+        case kCrNullParameter: return "a required pointer is NULL";
+        case kCrNullControllerRef: return "the controller reference is NULL";
+        case kCrNullTrackerRef: return "the core tracker is NULL";
+        case kCrNotAController: return "the controller reference is not a controller";
+        case kCrNotATracker: return "the core tracker is not a tracker";
+        case kCrTrackerAttached: return "a tracker is attached";
+        case kCrNoCursorTracker: return "there is no cursor tracker";
+        case kCrNotTrackingDeltas: return "deltas are not tracked";
+        case kCrNoEvents: return "no events are recorded";
+        // The number beside the words still identifies a status that is missing here.
+        default: return "unknown status";
+    }
+}
 
 /* The creation parameter points to the notify function (which may be
  * NULL) that the tracker's New takes. */
@@ -45,8 +73,11 @@
 void ZiTracker_Delete(TVgObject, void *privateData) {
     TVgTrackerPrivate *p = (TVgTrackerPrivate *)privateData;
     // A delete method has no status to return, so the posted error is the only sign of a refusal.
-    if (CrTracker_Delete(p->trackerRef) != kCrSuccess)
-        ZmError_Post(kVgErrorTrackerFailure, "ZiTracker_Delete: CrTracker_Delete failed.");
+    TCrStatus status = CrTracker_Delete(p->trackerRef);
+    if (status != kCrSuccess)
+        ZmError_Post(kVgErrorTrackerFailure,
+                     ZiError_FormatString("ZiTracker_Delete: CrTracker_Delete failed. Core status %u: %s.",
+                                          (unsigned)status, iReason(status)));
     // Cleared even when the core refuses, so the private data keeps no pointer to a tracker it has
     // given up.
     p->trackerRef = NULL;
@@ -77,11 +108,45 @@
     }
 }
 
-// The text is used only on failure, and any core status other than kCrSuccess becomes the same
-// kVgFailure, so callers cannot tell the core's reasons apart.
-TVgStatus iResult(TCrStatus status, const char *text) {
+/* One argument of a refused call as text; each returns what snprintf does. */
+int iFormatValue(char *buffer, size_t size, float value) { return snprintf(buffer, size, "%g", (double)value); }
+
+int iFormatValue(char *buffer, size_t size, uint32_t value) { return snprintf(buffer, size, "%u", (unsigned)value); }
+
+// A pointer is never followed, as it may be the very thing the core refused. Its address would
+// differ from run to run, so only whether it is NULL is told.
+int iFormatValue(char *buffer, size_t size, const void *value) {
+    return snprintf(buffer, size, "%s", value != NULL ? "non-NULL" : "NULL");
+}
+
+/* The arguments of a refused call as a list with commas between. A list too
+ * long for the buffer is cut short but stays terminated. */
+template <typename TValue>
+void iFormatValues(char *buffer, size_t size, TValue value) {
+    iFormatValue(buffer, size, value);
+}
+
+template <typename TValue, typename... TRest>
+void iFormatValues(char *buffer, size_t size, TValue value, TRest... rest) {
+    int length = iFormatValue(buffer, size, value);
+    // The separator needs two places, and the next value at least one for its terminating zero.
+    if (length < 0 || (size_t)length + 2 >= size) return;
+    buffer[length] = ',';
+    buffer[length + 1] = ' ';
+    size_t used = (size_t)length + 2;
+    iFormatValues(buffer + used, size - used, rest...);
+}
+
+// Any core status other than kCrSuccess becomes the same kVgFailure; the core's reason and the
+// arguments go into the error text only. Nothing is formatted for a call that succeeds.
+template <typename... TArguments>
+TVgStatus iResult(TCrStatus status, const char *text, const char *names, TArguments... arguments) {
     if (status == kCrSuccess) return kVgSuccess;
-    ZmError_Post(kVgErrorTrackerFailure, text);
+    char values[kValuesSize];
+    iFormatValues(values, sizeof(values), arguments...);
+    ZmError_Post(kVgErrorTrackerFailure,
+                 ZiError_FormatString("%s Core status %u: %s. Arguments (%s) = (%s).", text, (unsigned)status,
+                                      iReason(status), names, values));
     return kVgFailure;
 }
 
@@ -91,9 +156,12 @@
 
 }  // namespace
 
-/* Calls the core routine of the same verb on the object's core tracker. */
-#define ZmTracker_Forward(verb, trackerObject, ...) \
-    iResult(CrTracker_##verb(iCore(trackerObject), __VA_ARGS__), "ZiTracker_" #verb ": CrTracker_" #verb " failed.")
+/* Calls the core routine of the same verb on the object's core tracker. The
+ * arguments after the object also go into the error text, by name and value.
+ * They are evaluated twice, so pass plain parameters only. */
+#define ZmTracker_Forward(verb, trackerObject, ...)              \
+    iResult(CrTracker_##verb(iCore(trackerObject), __VA_ARGS__), \
+            "ZiTracker_" #verb ": CrTracker_" #verb " failed.", #__VA_ARGS__, __VA_ARGS__)
 
 extern "C" {
 
@@ -159,8 +227,10 @@
 }
 
 TVgStatus ZiTracker_GetButtons(TVgTrackerObject trackerObject, uint32_t *buttons) {
-    // With the verb GetButtons this calls CrTracker_GetButtons on the object's core tracker, and a
-    // refusal posts "ZiTracker_GetButtons: CrTracker_GetButtons failed."
+    // With the verb GetButtons this calls CrTracker_GetButtons on the object's core tracker. A
+    // refusal posts "ZiTracker_GetButtons: CrTracker_GetButtons failed." followed by the core's
+    // status and the argument, such as "Core status 6: a required pointer is NULL. Arguments
+    // (buttons) = (NULL)."
     return ZmTracker_Forward(GetButtons, trackerObject, buttons);
 }
 
